The WAV parser tests leave gaps in what they prove about where parsed bytes come from. The prefix test compares only the number of samples, so wrong sample bytes or a wrong format record would pass, and its comment promises a cut fmt chunk that the test never builds separately.

Please check the record's fields at fmt lengths from 0 to 40 bytes, with values that do not follow from each other. Also cover data followed by other chunks, data whose declared length is too short or extremely large, an fmt chunk running past the end, and a file inside a larger buffer. Parser behaviour must not change.

The prefix test is the weakest point. For each prefix it checks that parsing succeeds exactly when the prefix reaches past the data header, and then it compares wave->samples.size() with size - dataStart. It looks at neither the sample values nor the format. A parser that copied the right number of bytes from the wrong offset would pass every iteration of that loop.

A concrete value shows the difference. With LIST, fmt and data laid out as they are, the samples start at offset 54. A prefix of 57 bytes therefore holds the three samples 1, 2 and 3. The present check asks only for a size of 3, so a result of 9, 9, 9 would be accepted. I want the check to ask for exactly 1, 2, 3 together with the mono 16-bit record.

The comment above that test also claims more than the test does. It speaks of every prefix and of "the file with its fmt chunk's last bytes cut", but the loop builds nothing except prefixes of one file. Some of those prefixes do end inside the fmt chunk, but no separate file with a shortened fmt chunk exists there. I will make the comment describe the prefixes alone and give fmt lengths a test of their own.

The file under the prefix test can do more work too. Today data is the last chunk, and dataStart is derived from that fact by subtracting the sample count from the file size. If I put another chunk behind data, the longer prefixes also show that those later bytes stay out of the samples. The derivation then no longer holds, so dataStart becomes the plain offset 54 that the comment already states. The trailing LIST has three bytes of data and one of padding, which brings the file from 60 to 72 bytes. The expected count is the smaller of size - dataStart and six, so a prefix of 57 still holds three samples, and one of 70 holds all six. No existing coverage is lost, because the prefix of 60 bytes is still a file that ends with its last sample.

The second gap is the format record. The fmtChunkData helper works out the block alignment from channels and bits, and the byte rate from the alignment and the sample rate. Records of 16 bytes or more built with it are therefore consistent, and a parser that recalculated those two fields instead of reading them could be told apart from a correct one only by the 14-byte case, where the bits per sample are missing. The parser's header says that the format is read from the first 18 bytes of the fmt chunk, so the tests should hold it to that.

I will fill the chunk with the bytes 1, 2, 3 and so on. Within the record no two bytes are alike, so each field has one correct little-endian value: 0x0403 for channels, 0x08070605 for the sample rate, 0x0C0B0A09 for the byte rate and 0x0E0D for the alignment. The byte rate and the alignment do not follow from the other fields. The tag and the extra size are the exceptions: they come out as 1 and 0 whatever the file says, and the expected record reflects that.

Running this at every length from 0 to 40 covers the boundaries in one loop. Below 14 bytes the parse has to fail, and length 0 also ends the walk. At 14 the bits per sample are missing and read as 0. At 15 only the low byte is there, so the value is 0x000F, and from 16 on it is 0x100F. The header words this as missing bytes being 0, which is why I expect the low byte to survive at 15 instead of the whole field being dropped.

Odd lengths need one more step. The builder writes a padding byte of 0, which is also the value of a missing byte, so a parser that read the padding as part of the record would go unnoticed. The loop therefore overwrites that byte with 0xFF. At length 15 a parser that ran on into the padding would report 0xFF0F instead of 0x000F. The chunk's contents start at offset 20, after the 12-byte RIFF header and the 8-byte chunk header, so the padding sits at 20 plus the length.

Several chunk layouts fit the existing table best, since each is one file and one expected result. An fmt chunk that declares 1000 bytes runs past the end, so the walk stops before data and the parse fails. Data that declares 4 bytes while six are present gives 1, 2, 3, 4. A LIST chunk behind data leaves the samples as they are. Of two data chunks the first is kept, and an empty data chunk followed by a full one still fails, because data ends the walk.

The table also lacks data with the largest possible length. The case with 1000 declared bytes shows that data is cut at the end, but 1000 is too small to expose a 32-bit overflow. In this file the samples start at offset 44, and 44 plus 0xFFFFFFFF wraps to 43, the same sum that the junk case relies on. Skipping a chunk and cutting data probably use separate bounds checks, so the junk case need not cover this one. The comment on offsets speaks of a single case with that length, so it has to mention both.

The last gap is the input itself. parseWaveResource takes a span, yet these tests pass whole vectors, so the end of the input coincides with the end of a container. I will place a file between filler bytes of 0xEE, three in front and 2000 behind, and pass a span over just the file. Its data declares 1000 bytes while it holds six, so a parser that trusted the declared length would return 994 filler bytes after the real samples. A sanitizer would not object to that, because the memory belongs to the buffer, so the comparison of the samples has to catch it. The three bytes in front also put the file at an odd address, which would expose unaligned loads under the sanitizers.

I considered running the prefix loop over a whole table of files instead. That would repeat much of the same work, because fmt lengths matter for the record's values, and these are tested more directly with complete files. I also leave the vector built for each prefix as it is. The cut helper shrinks a copy with resize, which need not release the spare memory, so it would be a worse way to expose a read beyond the prefix.

I leave out one case on purpose: a good fmt chunk followed by one that is too short. The header says that fmt is remembered and that at least 14 bytes are needed, but it does not say whether a short later chunk displaces a good earlier one. A test would turn a guess into a rule.

Nothing outside the tests has to change. The expectations come from the parser's documented rules and from the cases that already hold. The additions need std::min and std::span, so I include the algorithm and span headers directly, and the opening comment should mention the file inside a larger buffer.

@@ -1,8 +1,11 @@
 // The WAV parser against files laid out chunk by chunk: the fmt record as the bank reads it,
-// the padding of odd chunks, every rule that ends the walk, and data cut short.
+// the padding of odd chunks, every rule that ends the walk, data cut short, and a file that is
+// only a part of a larger buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,9 +60,9 @@
     const std::vector<uint8_t> plain = riffWave({pcmFmt(), Data});
     // Some cases rest on exact offsets. Without its padding byte, junk ends at 45 but the walk
     // resumes at 46, reads "ata" and a length byte as the id, and gets the length 0x01000000, far
-    // past the end. The length 0xFFFFFFFF added to offset 44 would wrap to 43 in 32 bits, so that
-    // case also guards the bounds check against overflow. The cut to 49 bytes leaves 3 after junk
-    // ends at 46, too few for a header of 8.
+    // past the end. The length 0xFFFFFFFF added to offset 44 would wrap to 43 in 32 bits, so the
+    // two cases that declare it, for junk and for data, also guard the bounds checks against
+    // overflow. The cut to 49 bytes leaves 3 after junk ends at 46, too few for a header of 8.
     return {
         {"plain 16-byte fmt", plain, monoPcm16()},
         {"18-byte fmt with an extra size reads as extra size 0",
@@ -74,6 +77,8 @@
          WaveFormat{1, 1, 44100, 88200, 2, 0, 0}},
         {"13-byte fmt is too short", riffWave({{"fmt ", fmtChunkData(1, 1, 44100, 16, 13)}, Data}),
          std::nullopt},
+        {"fmt running past the end ends the walk before data",
+         riffWave({{"fmt ", fmtChunkData(1, 1, 44100, 16), 1000}, Data}), std::nullopt},
         {"odd chunk before fmt and data is skipped with its padding byte",
          riffWave({{"LIST", {'a', 'b', 'c'}}, pcmFmt(), {"junk", {9}}, Data}), monoPcm16()},
         {"odd chunk written without its padding byte derails the walk",
@@ -82,12 +87,24 @@
          riffWave({pcmFmt(), {"data", {1, 2, 3}}}),
          monoPcm16(),
          {1, 2, 3}},
+        {"data declared shorter than the bytes behind it stops at the declared length",
+         riffWave({pcmFmt(), {"data", Samples, 4}}),
+         monoPcm16(),
+         {1, 2, 3, 4}},
+        {"a chunk after data stays out of the samples",
+         riffWave({pcmFmt(), Data, {"LIST", {'a', 'b', 'c'}}}), monoPcm16()},
+        {"the first of two data chunks is the one kept",
+         riffWave({pcmFmt(), Data, {"data", {7, 8}}}), monoPcm16()},
         {"a later fmt chunk replaces an earlier one",
          riffWave({{"fmt ", fmtChunkData(1, 2, 8000, 8)}, pcmFmt(), Data}), monoPcm16()},
         {"no fmt chunk", riffWave({Data}), std::nullopt},
         {"no data chunk", riffWave({pcmFmt()}), std::nullopt},
         {"fmt after data is never reached", riffWave({Data, pcmFmt()}), std::nullopt},
         {"empty data chunk", riffWave({pcmFmt(), {"data", {}}}), std::nullopt},
+        {"empty data chunk ends the walk before a later one",
+         riffWave({pcmFmt(), {"data", {}}, Data}), std::nullopt},
+        {"data declared with the largest length is cut at the end",
+         riffWave({pcmFmt(), {"data", Samples, 0xFFFFFFFF}}), monoPcm16()},
         {"data declared longer than the file is cut at the end",
          riffWave({pcmFmt(), {"data", Samples, 1000}}), monoPcm16()},
         {"data header at the very end holds nothing", riffWave({pcmFmt(), {"data", {}, 4}}),
@@ -118,27 +135,73 @@
     }
 }
 
-// Every prefix of a good file, and the file with its fmt chunk's last bytes cut, either parses
-// within the bytes given or fails: the sanitizers catch any read outside them.
+// An fmt chunk of the bytes 1, 2, 3 and so on, at each length from 0 to 40. No two bytes of the
+// record are alike, and its byte rate and alignment do not follow from the other fields, so a
+// field read from the wrong place, or worked out instead of read, shows.
+TEST(ParseWaveResource, FmtRecordAtEachLength) {
+    // Behind the RIFF header of 12 bytes and the chunk's own header of 8.
+    const size_t fmtStart = 20;
+    for (size_t size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> fmt;
+        for (size_t i = 1; i <= size; ++i) fmt.push_back(static_cast<uint8_t>(i));
+        std::vector<uint8_t> file = riffWave({{"fmt ", fmt}, Data});
+        // The builder pads with 0, the value a missing byte must have as well; 0xFF tells a
+        // padding byte read as part of the record from a missing one.
+        if (size % 2 == 1) file[fmtStart + size] = 0xFF;
+        const std::optional<WaveSound> wave = parseWaveResource(file);
+        ASSERT_EQ(wave.has_value(), size >= 14);
+        if (!wave) continue;
+        // The tag is forced to 1 and the extra size to 0. Bits per sample are the bytes 15 and 16,
+        // of which a 15-byte chunk holds only the low one.
+        WaveFormat expected{1, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0, 0};
+        if (size == 15) expected.bitsPerSample = 0x000F;
+        if (size >= 16) expected.bitsPerSample = 0x100F;
+        EXPECT_EQ(wave->format, expected);
+        EXPECT_EQ(wave->samples, Samples);
+    }
+}
+
+// Every prefix of a good file either parses to the record and the samples it holds or fails: the
+// sanitizers catch any read outside the bytes given.
 TEST(ParseWaveResource, PrefixesNeverReadPastTheEnd) {
     // LIST with its padding ends at 22, fmt at 46 and the data header at 54; six sample bytes make
-    // 60.
-    const std::vector<uint8_t> file = riffWave({{"LIST", {'x'}}, pcmFmt(), Data});
+    // 60, and the chunk behind them, which must stay out of the samples, ends at 72.
+    const size_t dataStart = 54;
+    const std::vector<uint8_t> file =
+        riffWave({{"LIST", {'x'}}, pcmFmt(), Data, {"LIST", {'a', 'b', 'c'}}});
     for (size_t size = 0; size <= file.size(); ++size) {
         SCOPED_TRACE(size);
         // Each prefix gets a vector of its own, so its memory ends where the prefix does and a
         // read beyond it can be detected, which would not be so inside the full file.
         const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(size));
         const std::optional<WaveSound> wave = parseWaveResource(prefix);
-        // Holds because data is the last chunk and has no padding byte.
-        const size_t dataStart = file.size() - Samples.size();
         // A prefix of 54 bytes has a complete data header but no samples and fails; 55 bytes give
-        // one sample byte and 60 give all six.
+        // one sample byte, and 60 or more give all six.
         ASSERT_EQ(wave.has_value(), size > dataStart);
-        if (wave) {
-            EXPECT_EQ(wave->samples.size(), size - dataStart);
-        }
+        if (!wave) continue;
+        const size_t held = std::min(size - dataStart, Samples.size());
+        const std::vector<uint8_t> expected(Samples.begin(),
+                                            Samples.begin() + static_cast<long>(held));
+        EXPECT_EQ(wave->format, monoPcm16());
+        EXPECT_EQ(wave->samples, expected);
     }
+}
+
+// The file as a part of a larger buffer, with data that declares more bytes than the file has. The
+// sanitizers accept a read beyond the span here, but a filler byte taken for a sample shows.
+TEST(ParseWaveResource, StopsAtTheEndOfTheSpan) {
+    const std::vector<uint8_t> file = riffWave({pcmFmt(), {"data", Samples, 1000}});
+    // Three bytes in front put the file at an odd address; the 2000 behind it are more than the
+    // declared length could take.
+    std::vector<uint8_t> buffer(3, 0xEE);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.insert(buffer.end(), 2000, 0xEE);
+    const std::span<const uint8_t> view(buffer.data() + 3, file.size());
+    const std::optional<WaveSound> wave = parseWaveResource(view);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, monoPcm16());
+    EXPECT_EQ(wave->samples, Samples);
 }
 
 }  // namespace
